The FIFO tests repeat themselves. Both tests make the FIFO, check that it was made and check that the reader did not wait on it, and the two placing cases repeat the same placing call. The words.txt case also hides a setup problem: if its status call fails, the test reports that the reader accepted the FIFO. State the shared steps once, and let failed setup show as failed setup. Every reader, expected result and check stays. The wording of a waited-on-FIFO failure may become the same in both tests, provided it names the file.

Both tests follow the same protocol. They construct a FifoGuard on a path in the test's folder, assert Made(), run a reader against fifo.Path(), and then expect that Fired() is false. The document test writes this out by hand, and the loop over readers writes it out again. The important rule, that a refusal only counts if the reader did not have to be freed from the FIFO, therefore lives in two places, and a further test for another reader would have to copy it once more.

The second repetition is the placing call. The notes.txt and words.txt entries both evaluate lh::PlaceFileInFrame(*doc, path, layer, {10, 20, 110, 120}) == lh::kInvalidUID. They also depend on doc and layer being created at the top of the test, although the library and picture entries use neither.

The third weakness is in the words.txt entry. Its lambda must return a bool meaning "refused", so it has no way to say that its own preparation went wrong. When stat on read.txt fails, it returns false. The loop's EXPECT_TRUE then reports that words.txt was not refused, which points at the placing code although that code never ran. The write to read.txt and the stat do not need the FIFO at all, so they do not belong inside the reader.

I put the protocol into a fixture member, ReadFifo, which takes a name and a callable that receives the path. It sits beside Path, which it uses to build the full path. The callable returns void, because the two tests check different things: the document test has three separate EXPECT_EQ lines, including the exact error text, while the table has one yes-or-no answer per reader. A helper that took a bool would force the document checks into one expression and lose the compared values when one of them fails. Subclassing FifoGuard to check Fired() in its destructor would also remove the repetition, but an expectation in a destructor is easy to miss, so I prefer a plain function.

The placing call becomes a static member, PlacesNothing, which makes its own document, takes that document's active spread layer and answers whether nothing was placed. Because it is static and takes only the path, notes.txt can name it directly as its reader. Each placing case now gets a fresh document instead of sharing one, so neither can depend on what the other left behind. In words.txt the document is created while the HandedFileBytes object is alive. That is harmless, since the object only answers reads of the path it was given.

I keep the table rather than splitting it into one test per reader. The library and picture entries are fine as they stand, and splitting would rewrite them for no gain. The text file that the plug-in is supposed to have read is prepared at the top of the test, where ASSERT_EQ on stat can stop the test before any FIFO exists. The status and bytes are locals of the test, so they outlive the HandedFileBytes object that refers to them.

Two inputs show the effect. For stuck.lhd, a correct reader gives the same results before and after: lh::kFailure, the path followed by " is not a regular file", and a null document. If that reader waited, today's message is "the document reader waited on the FIFO", and the new one is "stuck.lhd: the reader waited on the FIFO". For words.txt with a stat that returns -1, today's failure is the EXPECT_TRUE labelled words.txt. Under the new lines it is an ASSERT_EQ that compares -1 with 0 and prints the path of read.txt.

One difference in control flow needs a decision. Today a FIFO that cannot be made ends the whole loop, because ASSERT_TRUE returns from the test body. Inside ReadFifo the same assertion returns only from the helper, so the loop goes on to the next reader. The test still fails, with the name of the FIFO in the message, and the remaining readers are still exercised. I accept that, because the entries do not depend on each other.

What the tests pin down stays the same: four named readers plus the document reader, each refusing the FIFO and none of them waiting on it. The document lambda uses the path it is handed both for the calls and for the expected error text, so the message is still compared with the full path and not just the file name. The callable type is std::function, which the table already uses, so no new include is needed.

@@ -26,25 +26,43 @@
         ASSERT_TRUE(mDir.Make("lhfifo", qm_test::TestTempBase()));
     }
     std::string Path(const std::string& name) const { return mDir.Path() + "/" + name; }
+    // Hands read the path of a FIFO called name and checks that it did not wait on the FIFO.
+    void ReadFifo(const std::string& name, const std::function<void(const std::string& path)>& read) const
+    {
+        FifoGuard fifo(Path(name));
+        ASSERT_TRUE(fifo.Made()) << name;
+        read(fifo.Path());
+        EXPECT_FALSE(fifo.Fired()) << name << ": the reader waited on the FIFO";
+    }
+    // Whether a new document refuses to place the file at path in a frame.
+    static bool PlacesNothing(const std::string& path)
+    {
+        lh::Database* doc = lh::Application::Get().NewDocument("fifo");
+        lh::UID layer = lh::Application::Get().ViewOf(doc)->ActiveSpreadLayer();
+        return lh::PlaceFileInFrame(*doc, path, layer, {10, 20, 110, 120}) == lh::kInvalidUID;
+    }
     qm_test::TempFolder mDir;
 };
 
 TEST_F(FifoReaders, ADocumentThatIsAFifoIsNotARegularFile)
 {
-    FifoGuard fifo(Path("stuck.lhd"));
-    ASSERT_TRUE(fifo.Made());
-    lh::Database db;
-    std::string error;
-    EXPECT_EQ(lh::ReadDocumentFile(fifo.Path(), db, &error), lh::kFailure);
-    EXPECT_EQ(error, fifo.Path() + " is not a regular file");
-    EXPECT_EQ(lh::Application::Get().OpenDocument(fifo.Path(), &error), nullptr);
-    EXPECT_FALSE(fifo.Fired()) << "the document reader waited on the FIFO";
+    ReadFifo("stuck.lhd", [](const std::string& path) {
+        lh::Database db;
+        std::string error;
+        EXPECT_EQ(lh::ReadDocumentFile(path, db, &error), lh::kFailure);
+        EXPECT_EQ(error, path + " is not a regular file");
+        EXPECT_EQ(lh::Application::Get().OpenDocument(path, &error), nullptr);
+    });
 }
 
 TEST_F(FifoReaders, LibrariesPicturesAndTextFilesRefuseAFifo)
 {
-    lh::Database* doc = lh::Application::Get().NewDocument("fifo");
-    lh::UID layer = lh::Application::Get().ViewOf(doc)->ActiveSpreadLayer();
+    // What a plug-in read of a text file before a FIFO took the file's place.
+    const std::string read = Path("read.txt");
+    qm_test::WriteFileBytes(read, "words");
+    struct stat status;
+    ASSERT_EQ(stat(read.c_str(), &status), 0) << read;
+    const std::vector<uint8_t> bytes = {'w', 'o', 'r', 'd', 's'};
     const struct {
         const char* name;
         std::function<bool(const std::string& path)> refused;
@@ -59,27 +77,17 @@
              std::vector<uint8_t> bytes;
              return !lh::ReadFileBytes(path, 1 << 20, bytes) && !lh::ProbeImageFile(path).known;
          }},
-        {"notes.txt",  // neither a picture nor a text: nothing is placed
-         [&](const std::string& path) {
-             return lh::PlaceFileInFrame(*doc, path, layer, {10, 20, 110, 120}) == lh::kInvalidUID;
-         }},
+        {"notes.txt", PlacesNothing},  // neither a picture nor a text: nothing is placed
         {"words.txt",  // a text file the plug-in read and handed over, a FIFO by the time it is placed
          [&](const std::string& path) {
-             const std::string read = Path("read.txt");
-             qm_test::WriteFileBytes(read, "words");
-             struct stat status;
-             if (stat(read.c_str(), &status) != 0)
-                 return false;
-             const std::vector<uint8_t> bytes = {'w', 'o', 'r', 'd', 's'};
              lh::HandedFileBytes hand(path, status, bytes);
-             return lh::PlaceFileInFrame(*doc, path, layer, {10, 20, 110, 120}) == lh::kInvalidUID;
+             return PlacesNothing(path);
          }},
     };
     for (const auto& reader : readers) {
-        FifoGuard fifo(Path(reader.name));
-        ASSERT_TRUE(fifo.Made()) << reader.name;
-        EXPECT_TRUE(reader.refused(fifo.Path())) << reader.name;
-        EXPECT_FALSE(fifo.Fired()) << reader.name << ": the reader waited on the FIFO";
+        ReadFifo(reader.name, [&reader](const std::string& path) {
+            EXPECT_TRUE(reader.refused(path)) << reader.name;
+        });
     }
 }
 
